Several checks for pins, blocks, forms and line colours can pass while the behaviour they describe is broken. An unknown pin direction of -1 may throw nothing, the link made from the input side is never confirmed before its removal is checked, and the owner a pin is said to lose is never seen beforehand. The line colour comment also says a preferred colour beats the index, which contradicts the declared rule. Please make these checks, and the similar ones for type changes, position notices, position loading and shared forms, fail when the behaviour is wrong.

The clearest fault is the check for an unknown pin direction. The test calls getPins(-1, 0) inside a try block and compares the message in the catch handler, but nothing follows the call inside the try. If getPins(-1, 0) returned an empty pin, the handler would never run and the test would pass. The message comparison therefore only counts when an exception happens to arrive.

The EXPECT_THROW line above it does notice a missing exception, but it covers only direction 2 and ignores the text. I want both directions held to both requirements, so I run 2 and -1 through one loop with ADD_FAILURE straight after the call. If -1 returns quietly, the present lines report success and the new lines report a failure that names -1. The declaration of getPins says that any direction other than 0 and 1 raises "Pin direction not found", so expecting the same text for 2 is safe.

I considered a second EXPECT_THROW for -1 followed by the old try block. That would work, but it calls getPins twice for -1 and keeps a try block that is silent by itself. In the same place I also compare getPins(0, 0) with in0 and getPins(1, 1) with getOutputs(1), because a getPins that threw for everything would otherwise satisfy the direction checks.

The connection test has the same kind of hole. It calls in->AddConnection(out.get()) and discards the result, then removes the link and expects zero connections on both pins. If the second join were refused, in would have had zero connections all along, and the check that removal is mutual would prove nothing about in. I check the result and expect a count of one on in before the removal.

In the loop of that test, AddConnection is judged only by its return value. A version that answers false but still stores the pin would slip through for in2, whose count is never read. I compare the source's count before and after each attempt. For "output to input" the count goes from 0 to 1, and for "input to input" in2 stays at 0. The count has to be taken after SetPinType, since a type change may itself drop links.

The "different types" case also lacks a counterpart. It shows that out refuses in2 while in2 has type 7, but not that the type is the reason. Setting in2 back to 0 and joining the same pair supplies that. The resulting link is held by out alone, and connections are uncounted pointers, so in2 probably could not clear it when its block goes. I remove it again right away, which brings out back to its single link to in before the mutual removal is tested.

The type change test expects both counts to be zero after out->SetPinType(3). A setter that dropped the links and forgot the value would satisfy that. I read the type back, expect the pair to be refused while in still has type 0, and expect it to join once in has type 3. Changing in back to 0 then exercises the clearing from the input side, which suits a test about both sides and leaves no link behind.

For position notices, the present code makes two identical SetPosition calls and looks at the total once. A total of 1 is right when the first call notifies and the repeat does not, but it is also what a block would give if it missed the move and announced the repeat. Counting after each call separates the two. I add a move that changes Y alone, from -3.25 to 8, because a comparison that looked only at X would miss it. The block then returns to its earlier position, so the save that follows still writes the same values. The counts run 1, 1, 2, 3.

Loading a position has a subtler gap. The bad node holds an infinite X and no Y, and the expected result is zero for both. That cannot tell a loader that replaces one value from a loader that discards the whole position as soon as anything is wrong. The comment says that missing or unusable values read as 0, which I take as a rule for each value.

I therefore test each half with the other one valid. Deleting X from the saved node n should give (0, -3.25), and a new node with only X set to "0000000000002540" should give (10.5, 0). Deleting from n has the advantage that the test need not assume how Y is stored. The infinite value keeps its own check exactly as it is.

The aggregate test expects a null owner and the long name ".Output 1" after a is released. A pin that never had an owner would give both results from the start. I record the state beforehand: the owner is a's instance, the long name is "Gain #1.Output 1", and both pins hold one link. The test's name also promises that the pins lose their connections, yet only far is counted afterwards, so I add the count on kept. The owner of far should still be b's instance, because b is alive.

With forms, the count of 1 is read only after the shared form exists. If the holder had failed to track f1 but did track the shared form, the count would still be 1. I read it before the shared form is created as well, and again after the shared form is deleted, together with a check that GetForm still returns f1. If CreateNewForm(true) handed back f1 itself, the later delete f1 would free it twice, so the test has to stop at that point. I also assert that f2 is not null before the code that follows relies on it.

The colour table is accurate but its comment is not. The comment says a non-zero preferred colour keeps its RGB, while the declaration of GraphLineColor says indexes 0-7 take the fixed colours and others take the preferred one. No present row can settle this, because indexes 0, 2 and 7 appear only with a preferred colour of 0, and the preferred colours appear only with indexes 9, -1 and 8.

I add rows that combine the two. Index 2 at importance 4 with 0x00ABCDEF should give 0x9B40E0D0, where the alpha is 255 - 100 = 155, or 0x9B. The rule in the comment would give 0x9BABCDEF instead. Indexes 0 and 7 get the same treatment because they are the ends of the range. As index and importance now repeat between rows, the failure text has to include the preferred colour too. These are all changes to the tests, and the earlier expectations stay in force.

@@ -103,14 +103,28 @@
         // The null case skips the type change, leaving only AddConnection(nullptr) to refuse.
         if (k.to)
             k.to->SetPinType(k.typeOfTo);
+        // Taken after the type change, which may drop links by itself.
+        const int before = k.from->GetNConnections();
         EXPECT_EQ(k.from->AddConnection(k.to), k.ok) << k.what;
+        // The answer has to match what happened: a refused pin is not held by the source either.
+        EXPECT_EQ(k.from->GetNConnections(), before + (k.ok ? 1 : 0)) << k.what;
     }
     // One side only, and never twice.
     EXPECT_EQ(out->GetNConnections(), 1);
     EXPECT_EQ(in->GetNConnections(), 0);
     EXPECT_FALSE(out->AddConnection(in.get()));
+    EXPECT_EQ(out->GetNConnections(), 1);
+    // The pair refused for its types joins once they match, so the type alone stood in the way.
+    in2->SetPinType(0);
+    EXPECT_TRUE(out->AddConnection(in2.get()));
+    EXPECT_EQ(out->GetNConnections(), 2);
+    // Removed again at once: in2 does not hold this link and could not clear it when it goes.
+    out->RemoveConnection(in2.get());
+    EXPECT_EQ(out->GetNConnections(), 1);
+    EXPECT_EQ(out->getconnections(0), in.get());
     // Joined from the input side as well, so both pins hold the link before it is removed.
-    in->AddConnection(out.get());
+    EXPECT_TRUE(in->AddConnection(out.get()));
+    EXPECT_EQ(in->GetNConnections(), 1);
     // Removal is mutual.
     in->RemoveConnection(out.get());
     EXPECT_EQ(out->GetNConnections(), 0);
@@ -125,6 +139,17 @@
     ASSERT_TRUE(in->AddConnection(out.get()));
     // Changing out's type away from the one it shared with in drops the link held on both pins.
     out->SetPinType(3);
+    EXPECT_EQ(out->GetNConnections(), 0);
+    EXPECT_EQ(in->GetNConnections(), 0);
+    // The new type is kept, not only the links dropped: the pair is refused until in has it too.
+    EXPECT_EQ(out->GetPinType(), 3);
+    EXPECT_FALSE(out->AddConnection(in.get()));
+    in->SetPinType(3);
+    EXPECT_TRUE(out->AddConnection(in.get()));
+    EXPECT_TRUE(in->AddConnection(out.get()));
+    // A change on the input side clears both pins in the same way.
+    in->SetPinType(0);
+    EXPECT_EQ(in->GetPinType(), 0);
     EXPECT_EQ(out->GetNConnections(), 0);
     EXPECT_EQ(in->GetNConnections(), 0);
 }
@@ -163,11 +188,16 @@
     // getPins throws EPinDirection.
     EXPECT_FALSE(blk->getInputs(3));
     EXPECT_FALSE(blk->getInputs(-1));
-    EXPECT_THROW(blk->getPins(2, 0), EPinDirection);
-    try {
-        blk->getPins(-1, 0);
-    } catch (const EPinDirection& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Pin direction not found"));
+    EXPECT_EQ(blk->getPins(0, 0).get(), in0.get());
+    EXPECT_EQ(blk->getPins(1, 1).get(), blk->getOutputs(1).get());
+    for (int direction : {2, -1}) {
+        try {
+            blk->getPins(direction, 0);
+            // Without this a call that returns would skip the handler and pass.
+            ADD_FAILURE() << "no exception for direction " << direction;
+        } catch (const EPinDirection& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Pin direction not found")) << direction;
+        }
     }
 }
 
@@ -176,11 +206,17 @@
     Ref<TBlockNode> a = makeBlockNode();
     Ref<TMsgLog> log = Make<TMsgLog>();
     log->Watch(a->Instance()->GetMsgServer(), {MsgBlockMoved, MsgPinNameChanged});
-    // The second call sets the same position, and only a change notifies, so one MsgBlockMoved is
-    // logged.
-    a->Block()->SetPosition({10.5f, -3.25f});
+    // Only a change notifies. The log is read after each call, because a total of one would also
+    // fit a block that misses the move and announces the repeat.
     a->Block()->SetPosition({10.5f, -3.25f});
     EXPECT_EQ(log->Count(MsgBlockMoved), 1);
+    a->Block()->SetPosition({10.5f, -3.25f});
+    EXPECT_EQ(log->Count(MsgBlockMoved), 1);
+    // A move along Y alone is a change too. The block then goes back to the position saved below.
+    a->Block()->SetPosition({10.5f, 8.0f});
+    EXPECT_EQ(log->Count(MsgBlockMoved), 2);
+    a->Block()->SetPosition({10.5f, -3.25f});
+    EXPECT_EQ(log->Count(MsgBlockMoved), 3);
     a->Block()->getInputs(0)->SetPinName(QStringLiteral("In"));
     EXPECT_EQ(log->Count(MsgPinNameChanged), 1);
 
@@ -197,6 +233,17 @@
     bad->AddAttribute(QStringLiteral("X"))->SetAsStr(QStringLiteral("000000000000F07F")); // +inf
     b->Block()->LoadFromXML(bad, {2, 1, 0, 1});
     EXPECT_EQ(b->Block()->GetPosition(), (TPointF{0.0f, 0.0f}));
+
+    // Each coordinate falls back by itself, so a missing one does not discard the other. First the
+    // saved node without its X, then a node that has X only.
+    n->DeleteAttribute(QStringLiteral("X"));
+    ASSERT_FALSE(n->Attribute(QStringLiteral("X")));
+    b->Block()->LoadFromXML(n, {2, 1, 0, 1});
+    EXPECT_EQ(b->Block()->GetPosition(), (TPointF{0.0f, -3.25f}));
+    Ref<IXMLNode> onlyX = NewXMLNode();
+    onlyX->AddAttribute(QStringLiteral("X"))->SetAsStr(QStringLiteral("0000000000002540")); // 10.5
+    b->Block()->LoadFromXML(onlyX, {2, 1, 0, 1});
+    EXPECT_EQ(b->Block()->GetPosition(), (TPointF{10.5f, 0.0f}));
 }
 
 TEST(Blocks, PinsLoseTheirOwnerAndConnectionsWhenTheAggregateGoes)
@@ -206,10 +253,18 @@
     Ref<IPin> far = b->Block()->getInputs(0);
     ASSERT_TRUE(kept->AddConnection(far.get()));
     ASSERT_TRUE(far->AddConnection(kept.get()));
-    // Releases the test's reference to a while its output pin is still held: the far pin loses its
+    // What the pins have while both aggregates live, so that the checks below see it lost.
+    EXPECT_EQ(kept->GetNConnections(), 1);
+    EXPECT_EQ(far->GetNConnections(), 1);
+    EXPECT_EQ(Supports<IInstOwned>(kept)->GetInstOwner(), a->Instance());
+    EXPECT_EQ(kept->GetPinNameLong(), QStringLiteral("Gain #1.Output 1"));
+    // Releases the test's reference to a while its output pin is still held: both pins lose the
     // link, the kept pin has no owner, and its long name loses the instance prefix.
     a = nullptr;
+    EXPECT_EQ(kept->GetNConnections(), 0);
     EXPECT_EQ(far->GetNConnections(), 0);
+    // The far pin's own aggregate is still there.
+    EXPECT_EQ(Supports<IInstOwned>(far)->GetInstOwner(), b->Instance());
     EXPECT_EQ(Supports<IInstOwned>(kept)->GetInstOwner(), nullptr);
     EXPECT_EQ(kept->GetPinNameLong(), QStringLiteral(".Output 1"));
 }
@@ -233,15 +288,23 @@
     EXPECT_FALSE(holder->CanReuseForm(&plain));
 
     // A shared form belongs to the caller and is not tracked.
+    // The count is read before it exists as well: afterwards a count of one could mean either form.
+    EXPECT_EQ(holder->FormCount(), 1);
     QObject* shared = holder->CreateNewForm(true);
+    // Both are deleted below, so they must be two objects.
+    ASSERT_NE(shared, f1);
     EXPECT_EQ(holder->FormCount(), 1);
     EXPECT_TRUE(holder->CanReuseForm(shared));
     delete shared;
+    // Its going leaves the tracked form in place.
+    EXPECT_EQ(holder->FormCount(), 1);
+    EXPECT_EQ(holder->GetForm(), f1);
 
     // Freed by the user interface: it leaves the list, and the next GetForm builds another.
     delete f1;
     EXPECT_EQ(holder->FormCount(), 0);
     QObject* f2 = holder->GetForm();
+    ASSERT_NE(f2, nullptr);
     EXPECT_EQ(holder->FormCount(), 1);
 
     // The aggregate going frees its forms.
@@ -268,17 +331,21 @@
         int index, importance;
         quint32 preferred, expect;
     };
-    // Each row is index, importance, preferred colour and expected ARGB. A non-zero preferred
-    // colour keeps its RGB and only the alpha changes with importance: 0xFF123456 at importance 20
-    // gives 0x1E123456. 0x00ABCDEF still counts as preferred even with a zero alpha. With no
-    // preferred colour the index picks the colour: index 0 at importance 0 gives a fully opaque
-    // one.
+    // Each row is index, importance, preferred colour and expected ARGB. Indexes 0 to 7 take the
+    // fixed colours, whatever the preferred colour is. Any other index takes the RGB of the
+    // preferred colour. The alpha comes from the importance alone, clamped to 0..9: 0xFF123456 at
+    // index 9 and importance 20 gives 0x1E123456, and the zero alpha of 0x00ABCDEF is replaced
+    // too.
     const Case cases[] = {
         {2, 4, 0, 0x9B40E0D0},          {9, 20, 0xFF123456, 0x1E123456}, {0, 0, 0, 0xFFDEB887},
         {7, -3, 0, 0xFFADD8E6},         {-1, 9, 0x00ABCDEF, 0x1EABCDEF}, {8, 1, 0xFF000000, 0xE6000000},
+        // The fixed colours again, now with a preferred colour that must not replace them.
+        {0, 0, 0xFF123456, 0xFFDEB887}, {2, 4, 0x00ABCDEF, 0x9B40E0D0},  {7, -3, 0xFF000000, 0xFFADD8E6},
     };
+    // Index and importance repeat between rows, so the preferred colour is part of the text.
     for (const Case& k : cases)
-        EXPECT_EQ(GraphLineColor(k.index, k.importance, k.preferred), k.expect) << k.index << "/" << k.importance;
+        EXPECT_EQ(GraphLineColor(k.index, k.importance, k.preferred), k.expect)
+            << k.index << "/" << k.importance << "/" << k.preferred;
 }
 
 } // namespace
